The SHA-crypt tests check sha256Crypt and sha512Crypt on only one compression implementation, the one that happens to be in use on the machine. Sha256 and Sha512 can offer several, and a fault that shows up only in SHA-crypt on one of the others would go unnoticed until somebody runs on a different processor. Please have the published vectors, the two key length tests and the check of salt lengths around the digest length cover every implementation the processor offers. A failure should name the implementation, and later tests should find the same implementation in use as before.

PublishedVectors calls callCrypt once per vector, and the key length and salt length tests call it once per combination. None of these places says which compression code runs beneath. Sha2 keeps one selected implementation per digest kind, and unless someone chooses another, it is the first entry of implementations(), which is ordered best first. So a machine with SHA instructions probably exercises just that path for sha256Crypt, and the plain code stays untested here.

The digest classes probably have tests of their own that go through the implementations, but that does not settle the matter for SHA-crypt. The rounds loop lays out padded messages itself and calls the compression on prepared blocks, which is a different use from update() and finish(). Some Sha512 implementations also take blocks two at a time, so the number of blocks in a round's message matters. Key and salt lengths decide that number, so the length tests are the ones worth repeating, together with the published vectors as the fixed anchor.

Sha2 already has what I need: implementations() lists what this processor can run, implementation() gives the one in use, and selectImplementation() changes it. I add a small template that remembers the current implementation, selects each listed one in turn, runs a callable, and finally selects the remembered one. A thin function on top maps the tag to Sha256 or Sha512 with the same rule as cryptFor, so 5 means Sha256 and any other tag means Sha512. The loops over both tags can then stay as they are.

A parameterised gtest suite would be the other obvious route. It would need a parameter spanning two different implementation types, since the word types differ, and it would rename the existing tests. Adding an implementation argument to callCrypt is also possible, but then every caller carries a choice that most of them do not care about. A callable around the existing check keeps the checks readable and leaves the other tests alone.

The expected value needs some care. If reference ran inside the callable, it would use the same compression code as the function under test, and a fault there could affect both sides. I therefore compute the reference string once, before the runs, on the implementation in use at that point. Each run is compared with that single string, so the implementations are also checked against each other. It is cheaper too, because the slow reference runs once per combination rather than once per implementation.

Take the Sha256 case with a key of 33 bytes, the salt "someSalt" and 1000 rounds. Today callCrypt runs once and is compared with one reference string. If the processor offers three implementations, say "sha-ni", "bmi2" and "portable", the new lines compute the reference once and call callCrypt three times, each result being compared with that string. On a processor that offers a single implementation, there is one call, as now. The published "Hello world!" vector with "saltstring" works the same way, except that its expected string comes from the table.

KeyLengthSweep uses ASSERT_EQ, so its first mismatch ends the whole test. Inside a lambda, a fatal assertion returns from the lambda only, and the sweep would go on and could report a long series of failures. After each set of runs I check HasFatalFailure() and return, so the sweep still ends at the first failing combination of length and tag. The remaining implementations do get their turn for that combination, which is useful, because it shows whether one of them is wrong or all of them are.

Returning from the lambda also means that the helper always reaches its last line after a failed assertion and puts the earlier implementation back. An exception thrown by the callable would skip that step, but the callables here only build strings and compare them, so I do not add a guard object. The selection applies to every context of that digest kind and requires that no other thread hashes meanwhile. These test bodies start no threads, so that holds as long as the tests run one after another within a process.

A mismatch has to say where it happened. The existing messages print the tag and the length, or the expected string, and I keep them. The helper adds a SCOPED_TRACE with the implementation's name, so a failure shows that name beside the values. The salt length check has no message of its own today, so I give it the tag and the length as well, now that one loop covers both tags.

A helper that silently ran nothing would make all of these tests pass for the wrong reason. One short test pins it down for Sha512: the runs follow the list in order, their count equals the size of the list, and the implementation in use afterwards is the same object as before. The cost is a few more passes over the rounds, mostly in the published vectors with 77777 and 123456 rounds, and I accept that, because those strings are the only ones that do not depend on our own digest code.

@@ -6,7 +6,8 @@
  * cases cover key and salt lengths around the digest length, NUL bytes, clamping of the round
  * count, the optional rounds field, and buffer sizing, where failure must set ERANGE and nothing
  * may be written past the stated length. Callers prefill their buffers with 'X' so that stray
- * writes show.
+ * writes show. The published vectors and the sweeps over key and salt lengths run once on each
+ * compression implementation that the processor offers, not only on the one in use.
  */
 #include <gtest/gtest.h>
 
@@ -195,9 +196,48 @@
                   : referenceCrypt<Sha512>(key, salt, rounds, roundsCustom);
 }
 
+// Runs `body` once on each compression implementation of Hash that this processor offers, then
+// selects the one that was in use before. A fatal failure in `body` ends only that run.
+template <typename Hash, typename Body>
+void forEachImplementationOf(const Body& body) {
+  const typename Hash::Implementation& before = Hash::implementation();
+  for (const typename Hash::Implementation& implementation : Hash::implementations()) {
+    // The name tells which implementation a failed check ran on.
+    SCOPED_TRACE(implementation.name);
+    Hash::selectImplementation(implementation);
+    body();
+  }
+  Hash::selectImplementation(before);
+}
+
+// As above, for the digest that cryptFor(tag) uses.
+template <typename Body>
+void forEachImplementation(int tag, const Body& body) {
+  if (tag == 5) {
+    forEachImplementationOf<Sha256>(body);
+  } else {
+    forEachImplementationOf<Sha512>(body);
+  }
+}
+
+TEST(ShaCryptFunctionsTest, EachImplementationRunsAndTheFormerOneIsPutBack) {
+  // Guards the helper itself: a helper that ran nothing would let every check below pass.
+  const Sha512::Implementation* const before = &Sha512::implementation();
+  std::size_t runs = 0;
+  forEachImplementation(6, [&] {
+    EXPECT_EQ(&Sha512::implementation(), &Sha512::implementations()[runs]);
+    ++runs;
+  });
+  EXPECT_EQ(runs, Sha512::implementations().size());
+  EXPECT_EQ(&Sha512::implementation(), before);
+}
+
 TEST(ShaCryptFunctionsTest, PublishedVectors) {
   for (const Vector& v : vectors) {
-    EXPECT_EQ(callCrypt(v.tag, v.key, v.salt, v.rounds, v.roundsCustom), v.expected) << v.expected;
+    forEachImplementation(v.tag, [&] {
+      EXPECT_EQ(callCrypt(v.tag, v.key, v.salt, v.rounds, v.roundsCustom), v.expected)
+          << v.expected;
+    });
   }
 }
 
@@ -220,9 +260,10 @@
       std::string key(length, '\0');
       // Byte i is i * 7 + 1 modulo 256, which varies the content across the sweep.
       for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<char>(i * 7 + 1);
-      EXPECT_EQ(callCrypt(tag, key, "someSalt", 1000, true),
-                reference(tag, key, "someSalt", 1000, true))
-          << tag << ' ' << length;
+      const std::string expected = reference(tag, key, "someSalt", 1000, true);
+      forEachImplementation(tag, [&] {
+        EXPECT_EQ(callCrypt(tag, key, "someSalt", 1000, true), expected) << tag << ' ' << length;
+      });
     }
   }
 }
@@ -236,8 +277,12 @@
     // Salts of 1 to 16 bytes, with the letter changing along with the key length.
     const std::string salt(1 + length % 16, static_cast<char>('A' + length % 26));
     for (const int tag : {5, 6}) {
-      ASSERT_EQ(callCrypt(tag, key, salt, 1000, false), reference(tag, key, salt, 1000, false))
-          << tag << ' ' << length;
+      const std::string expected = reference(tag, key, salt, 1000, false);
+      forEachImplementation(tag, [&] {
+        ASSERT_EQ(callCrypt(tag, key, salt, 1000, false), expected) << tag << ' ' << length;
+      });
+      // A fatal failure leaves only the lambda, so the sweep is ended here.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -264,10 +309,13 @@
   // Salt lengths around the digest length.
   for (const std::size_t length : {31U, 32U, 33U, 63U, 64U, 65U, 129U}) {
     const std::string longSalt(length, 's');
-    EXPECT_EQ(callCrypt(5, "k", longSalt, 1000, false, 256),
-              reference(5, "k", longSalt, 1000, false));
-    EXPECT_EQ(callCrypt(6, "k", longSalt, 1000, false, 256),
-              reference(6, "k", longSalt, 1000, false));
+    for (const int tag : {5, 6}) {
+      const std::string expected = reference(tag, "k", longSalt, 1000, false);
+      forEachImplementation(tag, [&] {
+        EXPECT_EQ(callCrypt(tag, "k", longSalt, 1000, false, 256), expected)
+            << tag << ' ' << length;
+      });
+    }
   }
 }
 
